The image benchmark times the raster library's 3 x 3 box at a shrink to 1/2, but no case reaches the 5 x 5 box that the library switches to beyond a factor of 3. That path is neither timed nor checked against the scalar walk here.

Please add a case that shrinks the back buffer to 1/4, measured against pixman's box filter and its bilinear filter, as the 1/2 case is. Its output must be checked before timing, and its recorded note must describe the boxes actually compared. Existing cases keep their names, filters and notes.

The scaling cases cover a shrink to 2/3, an enlargement by 3/2 and a shrink to 1/2. RAST_ScaledBlit is documented to switch from bilinear sampling to a 3 x 3 box when both directions shrink by 1.7 or more, and to a 5 x 5 box beyond a factor of 3. The 1/2 case therefore exercises the smaller box, and no scale defined here goes further. A regression in the larger box, in speed or in bytes, would pass through this program without a trace.

A factor of 4 is the natural size to add. It is clearly past the threshold of 3, it divides the 2280 x 1600 back buffer exactly into 570 x 400, and it gives pixman's box a plain 4 x 4 footprint to average. The header comment says that every bitmap of the GUI is stored at twice its size, so a GUI shown at half its normal size would probably ask for this factor.

Adding one more Scale constant is not enough, because RasterScaleCase decides what to check by asking whether S is kHalf. Any other scale gets PixmanFilter::Bilinear and the note "corner samples, 16-bit weights". A quarter scale would fall into that branch: its 5 x 5 box would be compared with pixman's bilinear output, and the label would describe bilinear weights that play no part in it.

I could extend that condition to name the new scale as well, but the note would then need a three-way choice and the filter a second test, both far from the constants they describe. It is simpler to let each Scale carry its pixman filter and its note. The function template then passes S to the check and no longer compares addresses. PixmanFilter has to be declared before Scale for this, so the enum moves up a few lines with its enumerators unchanged.

The registrations in main state the pixman filter a second time, as a template argument. With the filter held in the scale, the main pixman run of each case can take kDownscale.filter, kUpscale.filter and so on, which are constant expressions because the scales are constexpr. The filter behind the recorded difference and the filter that is timed then come from one place. The additional pixman_bilinear runs still name kBilinear, since they deliberately use something other than the scale's own filter.

The new size also exposes an assumption in CheckScale. The function compares the vector and scalar outputs with a single memcmp over getRowSpan() times dstH pixels, so it includes whatever padding follows each row. RAST_MemBitmap pads rows according to its line alignment, and its resize leaves the pixels undefined. I believe the bitmaps here are made with an alignment of 4 pixels, which still has to be checked in RasterScale, but the comparison should not depend on that in any case.

With that alignment, the present scales have no padding: widths of 1520, 2280 and 1140 are all multiples of 4, so the row span equals the width. A width of 570 gives a row span of 572. The present memcmp would then cover 572 * 400 * 4 = 915200 bytes, including 800 padding pixels that no blit is asked to draw. If the two allocations held different leftovers there, the check would report that the vector rows differ from the scalar walk although every visible pixel agrees.

I considered a factor of 5, whose width of 456 avoids padding at that alignment. That would only hide the assumption until somebody adds another width. Comparing row by row, with dstW pixels from the start of each row, states what the check means. For the quarter scale it looks at 2280 bytes in each of 400 rows. For the half scale it still covers all 1140 * 800 pixels, so no visible pixel drops out of the check. The message for a mismatch stays the same.

The row offset is computed from the vector bitmap's row span and used for both bitmaps. That is safe because both are built from the same Scale, so they have the same width and alignment. I compute the offset in size_t, as the present byte count does.

The new case depends on its factor staying above 3. If someone later changed the back buffer or the target size, it could slip into the 3 x 3 range while its note still spoke of 5 x 5. A static_assert beside the constant that requires both source sides to exceed three times the destination sides catches this at compile time. The half case gets no such guard, because its factor of 2 is already what its name says.

The comment at the top needs two updates. The list of cases gains the new one, and the closing explanation of how the filters differ must cover both boxes: 3 x 3 against 2 x 2 at 1/2, and 5 x 5 against 4 x 4 at 1/4. The comment above CheckScale also mentions the filter given, which becomes the scale's filter once that parameter is gone. No goal is set for the new case, because nothing here states what ratio it should reach.

The program's own check is the right test for the new path. On a processor with vector rows it should find the quarter output byte-identical to the scalar walk over the 570 x 400 visible pixels, then record the distance from pixman's box with the note "5 x 5 box around corner samples vs 4 x 4 box". The three existing scales should go on reporting the same filters and notes as before. In the table, the quarter case should appear against both pixman and pixman_bilinear, as the half case does.

@@ -13,6 +13,9 @@
 //                       separable box filter and against its bilinear filter
 //                       (every bitmap of the GUI is stored at twice its size
 //                       and resampled so);
+//   box_downscale_quarter  the back buffer shrunk to 1/4: beyond a factor of
+//                       3 the raster library's box grows to 5 x 5; against
+//                       the same two filters of pixman;
 //   rotated_sprite      a 300 x 300 sprite turned by 0.3 rad, bilinear, drawn
 //                       over a background by its own alpha, against pixman's
 //                       OVER with a rotating transform.
@@ -24,8 +27,9 @@
 // scalar walk's bytes exactly, and every case records how far it lies from
 // the other library's output. The filters are not the same: pixman samples
 // at pixel centres with 7-bit bilinear weights, the raster library at pixel
-// corners with 16-bit ones, and its box at 1/2 averages the 3 x 3 pixels
-// around each sample where pixman's averages the 2 x 2 the pixel covers.
+// corners with 16-bit ones. The raster library's box averages the 3 x 3
+// pixels around each sample at 1/2 and the 5 x 5 at 1/4, where pixman's
+// averages the 2 x 2 or the 4 x 4 the pixel covers.
 #include "bench/BenchPixels.h"
 #include "bench/BenchReport.h"
 #include "raster/RAST_Bitmap.h"
@@ -188,24 +192,35 @@
   return c;
 }
 
+// pixman's filters for a scale.
+enum class PixmanFilter
+{
+  Bilinear,
+  Box,
+};
+
+// One change of size, with the filter of pixman that comes nearest to what
+// the raster library does there, and what the outputs' difference comes from.
 struct Scale
 {
   const char* name;
   int srcW, srcH, dstW, dstH;
-};
-
-constexpr Scale kDownscale{"bilinear_downscale", kBackW, kBackH, 1520, 1067};
-constexpr Scale kUpscale{"bilinear_upscale", 1520, 1067, kBackW, kBackH};
-constexpr Scale kHalf{"box_downscale_half", kBackW, kBackH, kBackW / 2, kBackH / 2};
+  PixmanFilter filter;
+  const char* note;
+};
+
+constexpr const char* kBilinearNote = "corner samples, 16-bit weights";
+
+constexpr Scale kDownscale{"bilinear_downscale", kBackW, kBackH, 1520, 1067, PixmanFilter::Bilinear, kBilinearNote};
+constexpr Scale kUpscale{"bilinear_upscale", 1520, 1067, kBackW, kBackH, PixmanFilter::Bilinear, kBilinearNote};
+constexpr Scale kHalf{"box_downscale_half", kBackW, kBackH, kBackW / 2, kBackH / 2, PixmanFilter::Box,
+                      "3 x 3 box around corner samples vs 2 x 2 box"};
+constexpr Scale kQuarter{"box_downscale_quarter", kBackW, kBackH, kBackW / 4, kBackH / 4, PixmanFilter::Box,
+                         "5 x 5 box around corner samples vs 4 x 4 box"};
+static_assert(kQuarter.srcW > 3 * kQuarter.dstW && kQuarter.srcH > 3 * kQuarter.dstH,
+              "the raster library takes its 5 x 5 box only beyond a factor of 3");
 
 double Megapixels(const Scale& s) { return s.dstW * static_cast<double>(s.dstH) / 1e6; }
-
-// pixman's filters for a scale.
-enum class PixmanFilter
-{
-  Bilinear,
-  Box,
-};
 
 struct PixmanScale
 {
@@ -258,8 +273,8 @@
 };
 
 // The vector rows must give the scalar walk's bytes; then the distance from
-// pixman's output with the filter given.
-std::string CheckScale(const Scale& s, PixmanFilter filter, const char* note, bench::Quality* quality)
+// pixman's output with the scale's filter.
+std::string CheckScale(const Scale& s, bench::Quality* quality)
 {
   RasterScale vector(s), scalar(s);
   const RAST_SimdLevel level = RAST_GetSimdLevel();
@@ -267,26 +282,26 @@
   scalar.Draw(s);
   RAST_SetSimdLevel(level);
   vector.Draw(s);
-  const size_t bytes = static_cast<size_t>(vector.dest.getRowSpan()) * s.dstH * sizeof(RAST_pixel);
-  if (std::memcmp(vector.dest.getBits(), scalar.dest.getBits(), bytes) != 0)
-    return "the vector rows' output differs from the scalar walk's";
-  PixmanScale theirs(s, filter);
+  // Row by row: the padding after a row is never drawn and may hold anything.
+  for (int y = 0; y < s.dstH; ++y)
+  {
+    const size_t row = static_cast<size_t>(y) * vector.dest.getRowSpan();
+    if (std::memcmp(vector.dest.getBits() + row, scalar.dest.getBits() + row, s.dstW * sizeof(RAST_pixel)) != 0)
+      return "the vector rows' output differs from the scalar walk's";
+  }
+  PixmanScale theirs(s, s.filter);
   theirs.Draw(s);
   *quality = bench::CompareWithPremultiplied(vector.dest.getBits(), vector.dest.getRowSpan(), theirs.dest.Bits(),
                                              theirs.dest.Stride(), s.dstW, s.dstH);
   quality->against = "pixman";
-  quality->note = note;
+  quality->note = s.note;
   return "";
 }
 
 template <const Scale& S>
 void RasterScaleCase(benchmark::State& state)
 {
-  const char* note = &S == &kHalf ? "3 x 3 box around corner samples vs 2 x 2 box" : "corner samples, 16-bit weights";
-  if (!bench::CheckOnce(state, S.name, [note](bench::Quality* q) {
-        return CheckScale(S, &S == &kHalf ? PixmanFilter::Box : PixmanFilter::Bilinear, note, q);
-      }))
-    return;
+  if (!bench::CheckOnce(state, S.name, [](bench::Quality* q) { return CheckScale(S, q); })) return;
   RasterScale b(S);
   for (auto _ : state)
   {
@@ -405,10 +420,12 @@
       {kRate, "raster", "the raster library", "case", 1, {{std::string(kDownscale.name) + "/pixman", 1.0}}});
   bench.Add("png_decode_strip", &RasterDecode, "cairo", &CairoDecode);
   constexpr PixmanFilter kBilinear = PixmanFilter::Bilinear;
-  bench.Add(kDownscale.name, &RasterScaleCase<kDownscale>, "pixman", &PixmanScaleCase<kDownscale, kBilinear>);
-  bench.Add(kUpscale.name, &RasterScaleCase<kUpscale>, "pixman", &PixmanScaleCase<kUpscale, kBilinear>);
-  bench.Add(kHalf.name, &RasterScaleCase<kHalf>, "pixman", &PixmanScaleCase<kHalf, PixmanFilter::Box>);
+  bench.Add(kDownscale.name, &RasterScaleCase<kDownscale>, "pixman", &PixmanScaleCase<kDownscale, kDownscale.filter>);
+  bench.Add(kUpscale.name, &RasterScaleCase<kUpscale>, "pixman", &PixmanScaleCase<kUpscale, kUpscale.filter>);
+  bench.Add(kHalf.name, &RasterScaleCase<kHalf>, "pixman", &PixmanScaleCase<kHalf, kHalf.filter>);
   bench.AddOther(kHalf.name, "pixman_bilinear", &PixmanScaleCase<kHalf, kBilinear>);
+  bench.Add(kQuarter.name, &RasterScaleCase<kQuarter>, "pixman", &PixmanScaleCase<kQuarter, kQuarter.filter>);
+  bench.AddOther(kQuarter.name, "pixman_bilinear", &PixmanScaleCase<kQuarter, kBilinear>);
   bench.Add("rotated_sprite", &RasterRotated, "pixman", &PixmanRotated);
   return bench.Run(argc, argv);
 }
